The pairing of plain template names, kind codes and hole builders is kept twice in this file: once where a matched compound hole is turned into a hole, and again where a hole is built from atomic form features by kind. A comment asks for the two to be changed together, but the compiler cannot check that, so a slip would silently give a hole of the wrong kind. State each plain family in one place that both paths use, and spell the near-and-far sink template name once. Callers must get the same holes, kinds and nulls as today.

CreateHoleFeatureFromCompoundHole chooses a builder through a long chain of string comparisons. Each plain branch calls a builder and then, after a comma, sets a local kind from 0 to 9. CreateHoleFromAFSByKind has a switch over the same ten numbers, where each case calls the matching builder for atomic form features. The two pieces of code describe the same ten families, and nothing except a comment connects them.

That comment says that the numbers in the chain are the same as in the switch and must be changed together with it. This is the real weakness. Every value involved is a plain int, so if one side gives 7 to the counterbored drilled hole and the other side gives it 8, everything still compiles. The hole would carry the wrong kind, and the mistake would only show up much later.

The chain is also hard to read. Its order is 0, 5, 1, 6, 3, 8, 2, 7, 4, 9, while the switch runs from 0 to 9. To check that the two agree, I have to jump back and forth between functions and match builder names by eye. The assignment to kind also sits behind a comma operator at the end of each branch, where it is easy to overlook or to forget in a new branch.

I want one row per plain family that holds everything the two dispatchers need: the kind, the template name, the second name for a partly drilled hole where there is one, the builder from a template and the builder from form features. The chain then becomes a search by name and the switch becomes a search by kind. A family cannot have one number in one path and a different number in the other, because the number is written only once.

Pointers to member functions suit this well. The ten plain builders from templates share one signature, and so do the ten builders from form features, so two type aliases are enough and no builder has to change. All of these builders are already public, so a table at namespace scope can take their addresses without any change to the class declaration. If a row names a builder with the wrong signature, the compiler rejects it.

I considered named constants for the ten numbers, used in both the chain and the switch. That would remove the bare digits, but the pairing of a name with a kind and the pairing of a kind with a builder would still live in two places. I also considered indexing the table directly by kind. That is slightly faster, but the order of the rows would then carry meaning, and a row inserted in the wrong position would go unnoticed. A linear search over ten rows costs nothing that matters next to building a hole.

The hole-wizard templates stay outside the table. They have no kind, and the far sink and sink counterbore builders also need the template name, so their signature is different. Forcing them into the same rows would mean empty fields and a second builder type for little gain. Their branches therefore remain as an explicit chain after the search for a plain family, in the same order as now.

One name among them deserves the same care. L"HW_NF_Sink_Hole" is written out in the dispatcher and again in CreateFarSinkHole, where it decides whether a standard countersink is tried before the drill size. If the two spellings ever differed, the hole would still be built, but it would skip the countersink look-up without any sign. I give this name a constant and put both far sink names in a list that the dispatcher tests with OneOf, as the neighbouring template lists are meant to be used.

Take the template name "CounterSunk Partial Drilled Hole". Today the chain reaches the branch that also accepts "CounterSunk Drilled Hole", calls CreateCounterSunkDrillHole and sets kind to 8, which SetKind then receives. With the table, the search by name stops at the row of kind 8, because its second name matches. The same builder gets the same arguments, and SetKind receives 8 from that row. CreateHoleFromAFSByKind with kind 8 finds the same row and calls CreateCounterSunkDrillHoleFromAFS, exactly as its case does now.

Now take "HW_Far_Sink_Hole". Today kind keeps its initial -1, CreateFarSinkHole is called, and SetKind is skipped because of the test kind >= 0. With the table there is no plain row for this name, so the search gives null. The far sink list accepts the name, and the same builder runs. SetKind is skipped because there is no plain family. The special value -1 is then no longer needed.

The edges need to hold as well. For a kind such as -1 or 10, the switch answers null through its default, and a search that finds no row answers null too. Five families have only one name: the simple, tapered, countersunk, counterbored and counterdrilled holes, each in its undrilled form. Their second name is a null pointer, and comparing a std::wstring with a null pointer is undefined behaviour, so the search has to test for null before it compares.

The order of the tests in the dispatcher has no effect on the result for these names. Plain names are searched first and hole-wizard names afterwards, and no plain name begins with HW_, so the two groups cannot overlap. A plain builder that returns null still leads to the early return before SetKind. A plain template for which a builder returns a hole of a standard size still gets its plain kind, since SetKind depends on the family and not on the class of the hole.

Callers need no adjustment. The interactive recognition calls CreateHoleFromAFSByKind with a member list and a kind, and the hole manager calls CreateHoleFeatureFromCompoundHole; both signatures stay as they are. The existing profile tests already expect null for each kind when the member list is empty or holds a null member. That expectation still holds, because the same builders receive the list. The table contains only literals and member function addresses, so I expect it to need no work when the library loads.

A test should fix the pairing itself. For each of the fifteen plain template names, it should check that the hole reports the expected GetKind, with the drilled and partly drilled names of a family giving the same number. On the other path, it should check that kinds 0 to 9 with suitable members give a hole of the matching class, and that -1 and 10 give null. For the hole-wizard side, it is worth checking that both far sink names still reach CreateFarSinkHole, which probably needs a database in the test set-up.

@@ -92,6 +92,10 @@
     L"HW_Under_Sink_CboreHole",          L"HW_Under_Sink_CbdrilledHole",      L"HW_Under_Sink_CbpdrilledHole",
     L"HW_Near_Under_Sink_CboreHole",     L"HW_Near_Under_Sink_CbdrilledHole", L"HW_Near_Under_Sink_CbpdrilledHole",
     L"HW_Under_Far_Sink_CboreHole",      L"HW_Near_Under_Far_Sink_CboreHole"};
+// The far sink template that has a near sink as well. CreateFarSinkHole tries it as a standard
+// countersink first, so the name is needed there and in the list below.
+const std::wstring kNearFarSink = L"HW_NF_Sink_Hole";
+const std::wstring kFarSinks[] = {L"HW_Far_Sink_Hole", kNearFarSink};
 // The spelling of the sink part differs between entries, and the comparison is exact. An entry
 // tidied up here would no longer match its template.
 const std::wstring kPipeTaps[] = {L"HW_PipeTapHole",
@@ -103,6 +107,45 @@
                                   L"HW_FarSink_PipeTapHole",
                                   L"HW_NearSink_FarSink_PipeTapHole"};
 
+using TemplateBuilder = CIfrWizardHole* (CCompHolesMgr::*)(void*, int, const FRPosition&, const FRUnitVector&, int);
+using FeatureBuilder = CIfrWizardHole* (CCompHolesMgr::*)(AFR_Lin_List&);
+
+/// One plain family: its kind code, its template names and its two builders.
+struct PlainFamily {
+    // The code SetKind gets and CreateHoleFromAFSByKind is asked for.
+    int kind;
+    const wchar_t* name;
+    // The second name of a family with a drilled tip; null for a family with one name.
+    const wchar_t* partialName;
+    TemplateBuilder fromTemplate;
+    FeatureBuilder fromFeatures;
+};
+
+// The only place that ties names, kinds and builders of the plain families together. Both
+// dispatchers search it, so the order of the rows carries no meaning.
+const PlainFamily kPlainFamilies[] = {
+    {0, L"Simple Hole", nullptr,
+     &CCompHolesMgr::CreateSimpleHole, &CCompHolesMgr::CreateSimpleHoleFromAFS},
+    {1, L"Taper Hole", nullptr,
+     &CCompHolesMgr::CreateTaperedHole, &CCompHolesMgr::CreateTaperedHoleFromAFS},
+    {2, L"CounterBore Hole", nullptr,
+     &CCompHolesMgr::CreateCounterBoredHole, &CCompHolesMgr::CreateCounterBoredHoleFromAFS},
+    {3, L"CounterSunk Hole", nullptr,
+     &CCompHolesMgr::CreateCounterSunkHole, &CCompHolesMgr::CreateCounterSunkHoleFromAFS},
+    {4, L"CounterDrilled Hole", nullptr,
+     &CCompHolesMgr::CreateCounterDrilledHole, &CCompHolesMgr::CreateCounterDrilledHoleFromAFS},
+    {5, L"Simple Drilled Hole", L"Simple Partial Drilled Hole",
+     &CCompHolesMgr::CreateSimpleDrilledHole, &CCompHolesMgr::CreateSimpleDrilledHoleFromAFS},
+    {6, L"Taper Drilled Hole", L"Taper Partial Drilled Hole",
+     &CCompHolesMgr::CreateTaperDrilledHole, &CCompHolesMgr::CreateTaperDrilledHoleFromAFS},
+    {7, L"CounterBore Drilled Hole", L"CounterBore Partial Drilled Hole",
+     &CCompHolesMgr::CreateCBoredDrilledHole, &CCompHolesMgr::CreateCBoredDrilledHoleFromAFS},
+    {8, L"CounterSunk Drilled Hole", L"CounterSunk Partial Drilled Hole",
+     &CCompHolesMgr::CreateCounterSunkDrillHole, &CCompHolesMgr::CreateCounterSunkDrillHoleFromAFS},
+    {9, L"CounterDrilled Drilled Hole", L"CounterDrilled Partial Drilled Hole",
+     &CCompHolesMgr::CreateCDrilledDrilledHole, &CCompHolesMgr::CreateCDrilledDrilledHoleFromAFS},
+};
+
 // The array length is deduced from the argument, so a list can grow without a count to keep in
 // step. The comparison is case-sensitive.
 template <std::size_t N>
@@ -119,6 +162,23 @@
     std::wstring wide;
     for (const char* c = narrow; *c != '\0'; ++c) wide.push_back(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// The plain family of a template name; null for a hole-wizard template or an unknown name.
+const PlainFamily* PlainFamilyOfTemplate(const std::wstring& name) {
+    for (const PlainFamily& family : kPlainFamilies) {
+        if (name == family.name) return &family;
+        // A wide string must not be compared with a null pointer, hence the test first.
+        if (family.partialName != nullptr && name == family.partialName) return &family;
+    }
+    return nullptr;
+}
+
+// The plain family of a kind code; null for any other number.
+const PlainFamily* PlainFamilyOfKind(int kind) {
+    for (const PlainFamily& family : kPlainFamilies)
+        if (family.kind == kind) return &family;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,34 +215,17 @@
     const FRUnitVector& d = direction;
     const int e = endCondition;
     CIfrWizardHole* hole = nullptr;
-    // The plain families set a kind from 0 to 9, and the value -1 marks the hole-wizard templates,
-    // for which SetKind is not called. The numbers are the same as in the switch of
-    // CreateHoleFromAFSByKind and must be changed together with it.
-    int kind = -1;
-    // The comma sets the kind in the same branch as the hole. A plain template keeps its kind even
-    // when its builder returned a hole of a standard size.
-    if (name == L"Simple Hole") hole = CreateSimpleHole(list, n, p, d, e), kind = 0;
-    else if (name == L"Simple Drilled Hole" || name == L"Simple Partial Drilled Hole")
-        hole = CreateSimpleDrilledHole(list, n, p, d, e), kind = 5;
-    else if (name == L"Taper Hole") hole = CreateTaperedHole(list, n, p, d, e), kind = 1;
-    else if (name == L"Taper Drilled Hole" || name == L"Taper Partial Drilled Hole")
-        hole = CreateTaperDrilledHole(list, n, p, d, e), kind = 6;
-    else if (name == L"CounterSunk Hole") hole = CreateCounterSunkHole(list, n, p, d, e), kind = 3;
-    else if (name == L"CounterSunk Drilled Hole" || name == L"CounterSunk Partial Drilled Hole")
-        hole = CreateCounterSunkDrillHole(list, n, p, d, e), kind = 8;
-    else if (name == L"CounterBore Hole") hole = CreateCounterBoredHole(list, n, p, d, e), kind = 2;
-    else if (name == L"CounterBore Drilled Hole" || name == L"CounterBore Partial Drilled Hole")
-        hole = CreateCBoredDrilledHole(list, n, p, d, e), kind = 7;
-    else if (name == L"CounterDrilled Hole") hole = CreateCounterDrilledHole(list, n, p, d, e), kind = 4;
-    else if (name == L"CounterDrilled Drilled Hole" || name == L"CounterDrilled Partial Drilled Hole")
-        hole = CreateCDrilledDrilledHole(list, n, p, d, e), kind = 9;
-    else if (name == L"HW_Far_Sink_Hole" || name == L"HW_NF_Sink_Hole") hole = CreateFarSinkHole(list, n, name, p, d, e);
+    // Null for the hole-wizard templates, for which SetKind is not called.
+    const PlainFamily* const plain = PlainFamilyOfTemplate(name);
+    if (plain != nullptr) hole = (this->*plain->fromTemplate)(list, n, p, d, e);
+    else if (OneOf(name, kFarSinks)) hole = CreateFarSinkHole(list, n, name, p, d, e);
     else if (IsSinkCBoreTemplate(name)) hole = CreateSinkCBoreHole(list, n, name, p, d, e);
     else if (name == L"HW_CboreHead_FarSink_CSinkHole") hole = CreateCBoreHeadFarSinkCSinkHole(list, n, p, d, e);
     else if (IsPipeTapTemplate(name)) hole = CreatePipeTapHole(list, n, p, d, e);
     // Must come before the shared settings below, which use the hole without a further test.
     if (hole == nullptr) return nullptr;
-    if (kind >= 0) hole->SetKind(kind);
+    // A plain template keeps its kind even when its builder returned a hole of a standard size.
+    if (plain != nullptr) hole->SetKind(plain->kind);
 
     // Both extents stay at the origin when the compound hole has no first feature or that feature
     // has no chain.
@@ -207,7 +250,7 @@
     return hole;
 }
 
-// ---- the plain families ----
+// ---- the plain families: each builder is reached through its row in kPlainFamilies ----
 
 CIfrWizardHole* CCompHolesMgr::CreateSimpleHole(void* list, int number, const FRPosition& p, const FRUnitVector& d,
                                                 int end) {
@@ -383,7 +426,7 @@
     int type = 0, fit = 0;
     // Only this template is tried as a standard countersink, on its near sink. The other one goes
     // directly to the drill size look-up, which also serves as second choice here.
-    if (name == L"HW_NF_Sink_Hole") {
+    if (name == kNearFarSink) {
         double F = 0.0;
         if (CIfrWizardHole* hole = CreateHWCSinkFromStandard(p, d, end, F, NSD, NSA, HD, T, FSD, FSA, AA, size, type, fit))
             return hole;
@@ -445,21 +488,10 @@
 // ---- holes from atomic form features ----
 
 CIfrWizardHole* CCompHolesMgr::CreateHoleFromAFSByKind(AFR_Lin_List& members, int kind) {
-    // The numbers are those the dispatcher by template name gives to SetKind. An unknown kind
+    // The rows are those the dispatcher by template name takes its kinds from. An unknown kind
     // gives null, as does a builder whose measurements fail.
-    switch (kind) {
-    case 0: return CreateSimpleHoleFromAFS(members);
-    case 1: return CreateTaperedHoleFromAFS(members);
-    case 2: return CreateCounterBoredHoleFromAFS(members);
-    case 3: return CreateCounterSunkHoleFromAFS(members);
-    case 4: return CreateCounterDrilledHoleFromAFS(members);
-    case 5: return CreateSimpleDrilledHoleFromAFS(members);
-    case 6: return CreateTaperDrilledHoleFromAFS(members);
-    case 7: return CreateCBoredDrilledHoleFromAFS(members);
-    case 8: return CreateCounterSunkDrillHoleFromAFS(members);
-    case 9: return CreateCDrilledDrilledHoleFromAFS(members);
-    default: return nullptr;
-    }
+    const PlainFamily* const plain = PlainFamilyOfKind(kind);
+    return plain != nullptr ? (this->*plain->fromFeatures)(members) : nullptr;
 }
 
 namespace {
